In the Gantu setup dialog tests, a failed ASSERT inside a dialog handler returns before the click that closes the dialog. The modal loop then keeps waiting, so the test run hangs instead of reporting the failure. A failed ASSERT in these handlers should close its dialog and let the test end as failed, without follow-up failures from checks that depend on the abandoned input.

The handlers passed to `script.dialog` have two duties: they check the dialog, and they end it with a click. `ASSERT_TRUE` conflicts with the second duty, because on failure it returns from the enclosing function, and here that function is the lambda. The click at the end of the handler is then skipped. The drive library expects a dialog step to end its dialog, and the modal loop waits for messages afterwards. It cancels only a dialog that finds no step, and this dialog has already used its step. `RunSetup` therefore never returns, and one failed check blocks the whole run.

Take the pass with `IDOK` in the channel naming test, and suppose `drive::type` returns false for `IDC_GANTU_RW_PUMP_NAME`. At present the lambda returns at the first `ASSERT_TRUE`, `GantuSetupClick(dialog, button)` is not reached and the loop waits. With the change, the handler's guard sees the fatal failure and clicks `IDCANCEL`, so `RunSetup` returns and the test stops with that single failure. When `drive::type` returns true, `HasFatalFailure()` is false, the guard does nothing and the dialog closes with `button` as it does today.

The simplest alternative is to turn these assertions into `EXPECT_TRUE`, so that the handler always reaches its last click. I decide against it because the handler would then act on input that never arrived. In the editor for the owner's text, a failed `drive::type` would be followed by a click on `IDOK`, which would probably write the old text and add a misleading payload failure. A small scope object keeps the assertions fatal and covers every way out of the handler after its declaration. It has to be declared before the first `ASSERT_TRUE`; in the interface test that means just before the list is looked up.

`HasFatalFailure()` stays true for the rest of the test, which matters in the two loops. If a later pass ran after a fatal failure, its guard would click `IDCANCEL` even after a normal close. The later checks would also compare values that the abandoned handler never produced. Both loops therefore return right after `RunSetup` when a fatal failure exists. In the channel naming test I store the result of `RunSetup` first, so that the forced `IDCANCEL` is not reported as a second failure in the `IDOK` pass. In the editor case the guard cancels only the editor. The outer handler then resumes after its own click and cancels the setup dialog itself, so it needs no guard.

No expectation changes for a passing run: the same buttons are clicked and the same values are compared. The failure path cannot be covered by an ordinary passing test, because it needs a failed assertion. It can be checked by hand by temporarily choosing an interface name that is not in the list: the test should then fail promptly at that assertion and leave no window behind.

@@ -11,6 +11,23 @@
 namespace {
 
 using Codes = std::vector<unsigned short>;
+
+// Cancels the dialog when a failed ASSERT_* leaves its handler. Such a handler returns before the
+// click that closes the dialog, and the modal loop would wait for that click forever. Declare it
+// ahead of the handler's first ASSERT_*. A fatal failure stays set for the rest of the test, so a
+// test that runs several dialogs in turn has to return after one.
+class CancelOnFatalFailure {
+public:
+    explicit CancelOnFatalFailure(HWND dialog) : m_hDialog(dialog) {}
+    ~CancelOnFatalFailure() {
+        if (::testing::Test::HasFatalFailure()) GantuSetupClick(m_hDialog, IDCANCEL);
+    }
+    CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+    CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+private:
+    HWND m_hDialog;
+};
 
 TEST_F(GantuSetupDialogTest, ShowsTheConfigurationAndTheInterfacesControls) {
     // The stored cycle value is not the number shown: 3 reads "4" in the list, and the connection
@@ -31,6 +48,7 @@
         EXPECT_EQ(GantuSetupItem(dialog, IDC_GANTU_RW_PUMP_NAME), L"Binary");
         EXPECT_EQ(drive::selectionText(::GetDlgItem(dialog, IDC_GANTU_RW_CYCLES)), L"4");
         EXPECT_EQ(GantuSetupChecked(dialog, IDC_GANTU_RW_KEEP_RUNNING), static_cast<UINT>(BST_CHECKED));
+        const CancelOnFatalFailure guard(dialog);
         HWND interfaceList = ::GetDlgItem(dialog, IDC_GANTU_RW_INTERFACE);
         EXPECT_EQ(drive::selectionText(interfaceList), L"Ethernet (LAN)");
         EXPECT_TRUE(GantuSetupEnabled(dialog, IDC_GANTU_RW_AUTODETECT));
@@ -173,12 +191,16 @@
                   GantuSetupClick(dialog, IDCANCEL);
               })
             .dialog([&](HWND editor) {
+                // Cancels the editor alone; the first handler then goes on and cancels the setup.
+                const CancelOnFatalFailure guard(editor);
                 editorCaption = drive::text(editor);
                 shown = GantuSetupItem(editor, IDC_GANTU_USER_SPEC_EDIT);
                 ASSERT_TRUE(drive::type(::GetDlgItem(editor, IDC_GANTU_USER_SPEC_EDIT), L"Column oven, bench 12"));
                 GantuSetupClick(editor, c.editorButton);
             });
         RunSetup();
+        // Without the typed text the checks below would only add misleading failures.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(script.finished()) << c.what;
         EXPECT_EQ(editorCaption, L"Setup User's Specification") << c.what;
         // Also holds after the first case has written a new text, since the scripted reply does
@@ -216,12 +238,16 @@
         RW().NameChannels();
         drive::Script script;
         script.dialog([&](HWND dialog) {
+            const CancelOnFatalFailure guard(dialog);
             ASSERT_TRUE(drive::type(::GetDlgItem(dialog, IDC_GANTU_RW_PUMP_NAME), L"Left pump"));
             ASSERT_TRUE(drive::type(::GetDlgItem(dialog, IDC_GANTU_RW_COMPONENTS), L"3"));
             GantuSetupClick(dialog, IDC_GANTU_RW_KEEP_RUNNING);
             GantuSetupClick(dialog, button);
         });
-        EXPECT_EQ(RunSetup(), static_cast<INT_PTR>(button));
+        const INT_PTR closedWith = RunSetup();
+        // After a failed ASSERT the guard has cancelled the dialog, whatever `button` is.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(closedWith, static_cast<INT_PTR>(button));
         EXPECT_TRUE(script.finished());
         if (button == IDOK) {
             EXPECT_EQ(RW().m_nLCCount, 3);
